A host service that calls back into the interface factory can hang or crash the program. A reference service that asks the factory's reference service for the node and file name it is already handling is called again without end, although it only wants the default result to build on. A service whose getInterfaceName() uses the factory locks up, because it is asked for its name while the factory's lock is held. Both kinds of call should complete, and the first should get the default service's answer. Scenes with another node or file name that are loaded meanwhile must still reach the installed service.

The object that getReferenceInterface() hands out looks up the installed reference service on every call and passes the call on. That is right for outside callers, but it does not consider the installed service as a caller. A host that wants to decorate the default behaviour naturally asks the factory for the reference service, uses the result and adds something around it. The pointer it gets leads straight back to itself.

Take a service that calls the factory's reference(n, "a.qdx") while it is handling n and "a.qdx", and then puts a group above the result. With the present lines, find(Name) returns that same service, so reference(n, "a.qdx") starts again inside itself, and so on until the stack is exhausted. With the new lines, the outer call runs the service, the inner call is recognised as the same request, and DefaultReference returns n. The service then finishes and returns its group with n below it.

The obvious simple guard is a per-thread flag that sends every nested call to the default. I reject it because nesting is legitimate. A service may load a further scene while it handles the first, and the Qdx loader keeps the factory's reference pointer once and uses it from then on, so such a load probably comes back through the forwarder. If the service is busy with n and "a.qdx" and a call arrives for m and "b.qdx", that call reaches the service today and has to keep doing so. A request therefore counts as repeated only if the service, the node and the file name all match a call in progress.

Including the service in that comparison matters when a host installs another service from within a running call. The next request for n and "a.qdx" then finds a different service, and it goes to that one, just as it does now. Another possible design is to pass the repeated call to the service that was installed before. That would mean keeping replaced services alive, whereas the factory now lets go of them on replacement, so I answer with the default instead.

The calls in progress need to be kept per thread, because two threads may handle the same node and name independently, and neither is repeating itself. I use a linked chain of ActiveCall objects on the stack, with a thread_local pointer to the innermost one. A thread_local vector would also work, but it has a destructor that runs at thread exit, and the forwarder is meant to be usable even during static teardown. A plain pointer has nothing to destroy. The destructor of ActiveCall restores the outer call, so the chain is also correct when a service throws.

ActiveCall copies the node handle and the file name instead of keeping references to them. A service could otherwise change the variable that its caller passed in, and the comparison would then test something that was never requested. One handle copy and one string copy per loaded scene is a negligible cost. The raw service pointer is safe, because the shared handle in reference() outlives the ActiveCall declared after it.

The second problem is the mutex. find() calls getInterfaceName() on the stored services while it holds the lock, and setInterface() does so for the stored and the incoming service. std::mutex is not recursive, so a service whose getInterfaceName() calls getInterface("x") tries to lock it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid the hang, but it would let a service alter the vector while a loop is walking over it, so I prefer not to call services under the lock at all.

For this, each service is stored together with its name, which is read once when the Entry is constructed. setInterface() constructs the Entry before it takes the lock, and both searches then compare plain strings. One consequence is noticeable: a service is known under the name it gives at installation, so a name that changes later no longer affects lookup. For a registry of named services that is the more sensible rule.

The order of destruction in setInterface() must not suffer. Today the replaced service is moved into a local declared before the lock guard, so it is destroyed after the unlock. In the new code I swap the handles, which leaves the old service in incoming. That is also declared before the guard, so the old service's destructor can still call the factory. The early return for an empty pointer stays ahead of the Entry, whose constructor dereferences the handle.

Tests should pin down that a service that delegates through the factory returns its wrapped node and runs once, that a nested request with another node or file name does run it again, and that the next ordinary call after an exception still reaches it. Another test should install a service whose getInterfaceName() queries the factory. One limit remains: a service that passes a freshly made node on each nested call makes a new request each time, so it must still end that recursion itself.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <kestrel/ksInterfaceFactory.h>
@@ -13,19 +14,56 @@
 
 struct ksInterfaceFactory::Impl {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ksInterface>> services;
+    // A service under the name it gave when it was installed. Making an entry
+    // calls the service, so it is done without holding the mutex.
+    struct Entry {
+        explicit Entry(std::shared_ptr<ksInterface> s)
+            : name(s->getInterfaceName()), service(std::move(s)) {}
+        std::string name;
+        std::shared_ptr<ksInterface> service;
+    };
+    std::vector<Entry> services;
 
     std::shared_ptr<ksInterface> find(const std::string& name) const {
         std::lock_guard lock(mutex);
-        for (const auto& s : services)
-            if (name == s->getInterfaceName()) return s;
+        for (const auto& e : services)
+            if (name == e.name) return e.service;
         return nullptr;
     }
 };
 
 namespace {
+// A reference call that a service is working on in this thread, linked to the
+// call it is nested in. It holds copies of the node and the file name.
+class ActiveCall {
+public:
+    ActiveCall(const ksReferenceInterface* service, const osg::NodePtr& node,
+               const std::string& fileName)
+        : _service(service), _node(node), _fileName(fileName), _outer(_innermost) {
+        _innermost = this;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ~ActiveCall() { _innermost = _outer; }
+
+    // True when the service is already at work on this very request.
+    static bool isRunning(const ksReferenceInterface* service, const osg::NodePtr& node,
+                          const std::string& fileName) {
+        for (const ActiveCall* c = _innermost; c; c = c->_outer)
+            if (c->_service == service && c->_node == node && c->_fileName == fileName) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveCall* _innermost = nullptr;
+    const ksReferenceInterface* _service;
+    osg::NodePtr _node;
+    std::string _fileName;
+    const ActiveCall* _outer;
+};
+
 // What getReferenceInterface() hands out: one object for the process that
-// forwards to whichever reference service is installed when it is called.
+// forwards to whichever reference service is installed when it is called. A
+// service that repeats the request it is working on gets the default answer.
 // It holds the factory's state, so it also outlives the factory object.
 class ReferenceForwarder : public ksReferenceInterface {
 public:
@@ -35,11 +73,17 @@
         // The shared handle keeps the service alive while it runs, even if
         // it is replaced meanwhile.
         auto service = std::dynamic_pointer_cast<ksReferenceInterface>(_impl->find(Name));
-        return service ? service->reference(node, fileName) : node;
+        // Calling a service again for the request it is working on would
+        // never end.
+        if (!service || ActiveCall::isRunning(service.get(), node, fileName))
+            return _default.reference(node, fileName);
+        ActiveCall call(service.get(), node, fileName);
+        return service->reference(node, fileName);
     }
 
 private:
     std::shared_ptr<ksInterfaceFactory::Impl> _impl;
+    DefaultReference _default;
 };
 
 // Created once and never destroyed: cached pointers stay valid even while
@@ -60,8 +104,8 @@
 }
 
 void ksInterfaceFactory::reset() {
-    std::vector<std::shared_ptr<ksInterface>> services;
-    services.push_back(std::make_shared<DefaultReference>());
+    std::vector<Impl::Entry> services;
+    services.emplace_back(std::make_shared<DefaultReference>());
     {
         std::lock_guard lock(_impl->mutex);
         _impl->services.swap(services);
@@ -81,13 +125,13 @@
 
 void ksInterfaceFactory::setInterface(std::unique_ptr<ksInterface> service) {
     if (!service) return;
-    std::shared_ptr<ksInterface> incoming(std::move(service));
-    std::shared_ptr<ksInterface> replaced;
+    // Declared before the lock: the service is asked for its name, and a
+    // replaced service swapped in below is freed, without holding the mutex.
+    Impl::Entry incoming(std::move(service));
     std::lock_guard lock(_impl->mutex);
-    for (auto& s : _impl->services)
-        if (std::string(s->getInterfaceName()) == incoming->getInterfaceName()) {
-            replaced = std::move(s);
-            s = std::move(incoming);
+    for (auto& e : _impl->services)
+        if (e.name == incoming.name) {
+            e.service.swap(incoming.service);
             return;
         }
     _impl->services.push_back(std::move(incoming));
